Today the daemon announces that it is running or stopping only as lines in the log. A service manager such as systemd can't act on those lines. It has to assume that vornd is up as soon as the process exists, so units ordered after it may start too early.

When the service manager provides its notification socket in NOTIFY_SOCKET, vornd should report that it is ready once start-up is complete, and that it is stopping once it begins to shut down. Without that variable, nothing should be sent. A notification that can't be delivered should be logged and must not stop the daemon.

The daemon already knows the two moments that matter to a service manager. Just before `QCoreApplication::exec()` it logs "vornd running", and as soon as the event loop returns it logs "vornd stopping". Both go through `logMessage` and nowhere else, so a person reading the journal can follow them, but systemd can't order anything by them. `runDaemon()` returns 1 when a component can't be started. A manager that counts the process as started from its first instant would therefore briefly treat a failed start as a successful one.

systemd's notification protocol fits this need. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends it short datagrams: `READY=1` when it is up and `STOPPING=1` when it begins to go down. I add a helper, `notifyServiceManager`, and call it right after each of the two log messages. At the first call only entering the event loop remains. At the second call `saveTimer`, `status` and `service` are all still in place, so the manager hears of the stop before any service goes away.

The obvious alternative is to link libsystemd and call `sd_notify`. For two fixed strings that is a new build dependency in exchange for one `socket` and one `sendto`, so I write the datagram directly. I also considered sending `READY=1` from inside the event loop through a zero timer, which would prove that the loop turns. I don't think that gains anything: a quit requested before `exec()` probably waits for the loop anyway, because `TerminationWatch` delivers SIGTERM through it.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and sends nothing at either moment. With the new code, the 7 bytes `READY=1` go to that path after "vornd running" is logged, and `STOPPING=1` follows after "vornd stopping". With `NOTIFY_SOCKET=@vornd-test`, the name stands for an abstract socket, so the leading `@` becomes a null byte. The address length is then the offset of `sun_path` plus 11. That exact length matters, because trailing zero bytes would be part of an abstract name and would address a different socket.

If the variable is unset or empty, the helper returns at once, so a daemon started by hand or under a unit that doesn't ask for notifications behaves as it does now. A name that begins with neither `/` nor `@`, or that doesn't fit in `sun_path` with a byte to spare, is refused with a log message. Truncating it could reach some other socket.

A failed `socket` or `sendto` is logged with the system's text for the error, and the daemon carries on. This matches how a failed `TerminationWatch::start` is treated just above: it is logged, and the daemon still runs. I save `errno` before `close` can overwrite it. The send is repeated on `EINTR`, since a signal that arrives at that moment shouldn't cost the one `READY=1` message, which a waiting manager would otherwise miss until its timeout. The send may block while the manager's queue is full; I accept that, because dropping the message would be worse. The socket is opened with `SOCK_CLOEXEC`, so that an engine started by the scheduler at that moment doesn't inherit it.

Nothing else in the program has to change for this to be safe. For systemd to wait for the message, the unit must say `Type=notify`. Whether the installed unit does so still has to be checked; until it does, the variable is probably absent and the helper does nothing.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the daemon and expect exactly `READY=1`, then send SIGTERM and expect `STOPPING=1` and exit status 0. A second case should do the same with an abstract name, to pin down the address length. A third should point the variable at a path where no socket exists and check that the daemon still runs and stops normally.

@@ -12,14 +12,58 @@
 #include "daemon/registry/StoreRefreshQueue.h"
 #include "daemon/registry/StoreRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vorn::daemon {
 
 namespace {
 constexpr int kSaveStoresIntervalMs = 60'000;
+
+// Tells the service manager the daemon's state ("READY=1", "STOPPING=1") in one datagram to the
+// socket it named in NOTIFY_SOCKET; without that variable nothing is sent. A failure is only
+// logged: the daemon does its work whether or not the manager hears of it.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) ||
+        name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        logMessage(QStringLiteral("Couldn't notify the service manager: bad NOTIFY_SOCKET"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    if (abstractName) address.sun_path[0] = '\0';
+    // The exact length: every byte counted is part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0)
+        logMessage(QStringLiteral("Couldn't notify the service manager: ") +
+                   QString::fromStdString(std::generic_category().message(code)));
 }
+} // namespace
 
 int runDaemon() {
     const QString supportFolder = paths::applicationSupportDir(paths::FolderDomain::Local);
@@ -73,11 +117,13 @@
     if (!termination.ok()) logMessage(termination.error().toString());
 
     logMessage(QStringLiteral("vornd running"));
+    notifyServiceManager("READY=1");
     const int exitStatus = QCoreApplication::exec();
 
     // Stopped: no one can call in any more, then the scheduler ends before the monitor it asks
     // goes away. Engines it started are left to finish their runs.
     logMessage(QStringLiteral("vornd stopping"));
+    notifyServiceManager("STOPPING=1");
     saveTimer.stop();
     status->reset();
     service->reset();
